The slanted shape of a segmented button is worked out separately in `DrawRect` and in `DrawBorderLines`, and `DrawBorderLines` also spells out its outer and inner bevel edges as two nearly identical runs of line calls full of `a`, `b` and plus-or-minus-one terms. Anyone changing the slant must keep these copies in step by hand. Please state the corner geometry once and the bevel drawing once, so the two primitives cannot drift apart. This is a pure cleanup: pixels, pen selections, the final pen position and the failure for an invalid style must stay as they are.

The slant of a segmented button comes from `InsetsFor`, but that function only returns two distances, and each caller turns them into corners itself. `DrawRect` builds a four-point array from `left`, `top`, `right` and `last_row`, subtracting `top_right` from the top edge and adding `bottom_left` to the bottom one. `DrawBorderLines` copies the same two fields into `a` and `b` and scatters them through its `LineTo` calls. Both describe the same four-cornered shape, yet nothing in the code says so.

Inside `DrawBorderLines` there is a second repetition. The outer pass goes to `(i, i)`, `(w - b, i)`, `(w, h)` and `(i + a - 1, h)`. The inner pass goes to `(i + 1, i + 1)`, `(w - 1 - b, i + 1)`, `(w - 1, h - 1)` and `(i + a, h - 1)`. If I replace `i` with `i + 1`, `w` with `w - 1` and `h` with `h - 1` in the outer pass, I get exactly the inner one, including the last point, because `i + 1 + a - 1` is `i + a`. So the two passes are one operation on two outlines, the second a pixel smaller on every side.

The one real difference is where each pass starts. The outer pass starts at `(i + a, h)`, which is its own bottom-left corner. The inner pass starts at `(i + 1 + a, h)`, which is on the outer bottom row rather than on row `h - 1`. A helper that moved to the bottom-left corner of whatever outline it received would start the inner left edge one row higher and could change pixels. I therefore keep both `MoveToEx` calls in `DrawBorderLines` and let the shared drawing step continue from the current position.

That leads to two small functions in the anonymous namespace. `SegmentOutline` takes the style and the corner coordinates and returns the four points clockwise from the top left, as an array of `gdi::Point`. `DrawBevel` takes such an outline and two colours, and draws the top-left half and the bottom-right half, with a fresh pen for each. An array suits both uses: `Polygon` accepts a span of points, and `DrawBevel` can name the corners with a structured binding.

I considered making these private members of `Painter`, but that would mean changing the class declaration for something only this file needs. `SelectNewPen` and `dc()` are public, so a free function taking a `Painter&` is enough. I also considered drawing the bevels with `Polygon`, but that closes the shape and uses one pen for the whole outline, while a bevel needs two colours and deliberately stops one pixel beyond its corner.

That last pixel deserves a comment, since the `- 1` looks arbitrary in the present code. `LineTo` does not paint its end point, so the bottom edge has to aim one pixel to the left of the bottom-left corner for the corner itself to be painted. The offset now sits in one place, next to that explanation. The notes `a:` and `b:` on the `SegmentInsets` fields also lose their purpose once the local variables with those names are gone, so I drop the letters there.

Take style 1, whose insets are 18 and 0, on a 100 by 30 control with an inset of 1, so `w` is 99 and `h` is 29. The present outer pass starts at (1, 29) and goes through (1, 1), (81, 1) and (99, 29) to (0, 29). After the move to (2, 29), the inner pass goes through (2, 2), (80, 2) and (98, 28) to (1, 28). With the new lines, the outer outline is (1, 1), (81, 1), (99, 29), (1, 29) and the inner one is (2, 2), (80, 2), (98, 28), (2, 28). Subtracting one from the last x gives 0 and 1, so every line has the same ends as before.

Style 3 exercises the other inset, and the same control gives a start at (19, 29) and an outer bottom edge ending at (18, 29). The inner pass starts at (20, 29) and ends at (19, 28), both before and after. In `DrawRect`, a frame from (0, 0) to (100, 30) in style 1 still hands `Polygon` the points (0, 0), (82, 0), (100, 29) and (0, 29).

The order of side effects matters too. An invalid style still throws before any pen is selected, because the outline is computed first in both primitives. `DrawBorderLines` still moves to the inner start before it returns for `outer_only`, so the position left in the device context is unchanged. The first `MoveToEx` now comes just before the pen selection instead of just after it, which has no effect because the position and the pen are independent parts of `Dc`.

A test should compare the pixels of both primitives for the four styles, with `outer_only` both set and clear. It should also check `CurrentPosition()` afterwards and the growth of `pen_selections()`, which is two for an outer-only bevel and four for a full one. Insets 0 and 1 are both worth covering, because the classic look passes 0 and the outlined one passes 1. Finally, a style of 4 should still raise `RenderFailure` with no pen selected by that call.

@@ -1,8 +1,8 @@
 /*
  * Draws the pixels, lines, rectangles, bevel edges and focus mark the look renderers are built
  * from, all through the device context Painter keeps between calls. Each pen-drawn step selects a
- * fresh pen first. Rectangular frames use a brush; segmented styles take their slant from
- * InsetsFor, and a style outside 0..3 raises RenderFailure, which the pipeline catches before
+ * fresh pen first. Rectangular frames use a brush; segmented styles take their corners from
+ * SegmentOutline, and a style outside 0..3 raises RenderFailure, which the pipeline catches before
  * moving on.
  */
 #include <array>
@@ -13,8 +13,8 @@
 namespace {
 
 struct SegmentInsets {
-  int top_right;    // b: the top edge stops this far short of the right edge
-  int bottom_left;  // a: the bottom edge starts this far in from the left edge
+  int top_right;    // the top edge stops this far short of the right edge
+  int bottom_left;  // the bottom edge starts this far in from the left edge
 };
 
 // A style outside 0..3 has no outline: the primitive fails there.
@@ -24,6 +24,32 @@
   static constexpr std::array<SegmentInsets, 4> kInsets{{{0, 0}, {18, 0}, {18, 18}, {0, 18}}};
   if (button_style < 0 || button_style > 3) throw RenderFailure("ButtonStyle out of range");
   return kInsets[static_cast<std::size_t>(button_style)];
+}
+
+// Four corners, clockwise from the top left.
+using Outline = std::array<gdi::Point, 4>;
+
+// The outline of a button of this style; (right, last_row) is its bottom-right corner itself.
+Outline SegmentOutline(Long button_style, int left, int top, int right, int last_row) {
+  const SegmentInsets in = InsetsFor(button_style);
+  return {{{left, top},
+           {right - in.top_right, top},
+           {right, last_row},
+           {left + in.bottom_left, last_row}}};
+}
+
+// Draws on from the current position: the left and top edges in one pen, then the right and
+// bottom edges in another.
+void DrawBevel(Painter& p, const Outline& outline, Color top_left, Color bottom_right) {
+  const auto& [tl, tr, br, bl] = outline;
+  gdi::Dc& d = p.dc();
+  p.SelectNewPen(top_left);
+  d.LineTo(tl.x, tl.y);
+  d.LineTo(tr.x, tr.y);
+  p.SelectNewPen(bottom_right);
+  d.LineTo(br.x, br.y);
+  // LineTo leaves its end point out: one pixel further paints the corner too.
+  d.LineTo(bl.x - 1, bl.y);
 }
 
 }  // namespace
@@ -49,13 +75,8 @@
     gdi::FrameRect(*target, r, brush);
   } else {
     // The segmented outline is always the button's own, whatever `target`.
-    const SegmentInsets in = InsetsFor(s().ButtonStyle);
-    const Long last_row = bottom - 1;
+    const Outline outline = SegmentOutline(s().ButtonStyle, left, top, right, bottom - 1);
     SelectNewPen(color);
-    const std::array<gdi::Point, 4> outline{{{left, top},
-                                             {right - in.top_right, top},
-                                             {right, last_row},
-                                             {left + in.bottom_left, last_row}}};
     dc().Polygon(outline);
   }
   gdi::DeleteObject(brush);
@@ -69,30 +90,18 @@
   const int w = W() - 1;
   const int h = H() - 1;
   const int i = inset;
-  const SegmentInsets in = InsetsFor(s().ButtonStyle);
-  const int a = in.bottom_left;
-  const int b = in.top_right;
+  const Outline outer = SegmentOutline(s().ButtonStyle, i, i, w, h);
+  const int start = outer.back().x;
   gdi::Dc& d = dc();
 
-  SelectNewPen(outer_top_left);
-  d.MoveToEx(i + a, h);
-  d.LineTo(i, i);
-  d.LineTo(w - b, i);
-
-  SelectNewPen(outer_bottom_right);
-  d.LineTo(w, h);
-  d.LineTo(i + a - 1, h);
+  d.MoveToEx(start, h);
+  DrawBevel(*this, outer, outer_top_left, outer_bottom_right);
   // Moving without drawing makes the inner lines start one pixel right of the outer corner.
-  d.MoveToEx(i + 1 + a, h);
+  d.MoveToEx(start + 1, h);
   if (outer_only != kFalse) return;
 
-  SelectNewPen(inner_top_left);
-  d.LineTo(i + 1, i + 1);
-  d.LineTo(w - 1 - b, i + 1);
-
-  SelectNewPen(inner_bottom_right);
-  d.LineTo(w - 1, h - 1);
-  d.LineTo(i + a, h - 1);
+  const Outline inner = SegmentOutline(s().ButtonStyle, i + 1, i + 1, w - 1, h - 1);
+  DrawBevel(*this, inner, inner_top_left, inner_bottom_right);
 }
 
 void Painter::DrawFocus() {
